When deciding which transition to take, the animator tests conditions as failures, tracks the result in a mutable flag, and spells out the trigger check twice. Make the rule for triggers and bools read directly and stand once, with transitions behaving exactly as today.

For each candidate transition, `takeTransition()` starts with `holds = true`, loops over `t.conditions`, and clears the flag at the first condition that fails. The test inside is inverted: `!set` for a trigger and `set != cond.equals` for a bool, both chosen by a ternary in the `if`. The comment above it states the rule positively, so a reader has to negate the code to check it against the comment. The lookup that decides whether a parameter is a trigger then appears again in the loop that uses triggers up, and the two copies have to stay in agreement.

I name the two questions as local lambdas ahead of the transition loop: `isTrigger` for the parameter's type, and `holds` for one condition. The loop with its flag becomes `std::all_of` over the conditions, and the consuming loop asks `isTrigger` as well. Private member functions would also work, but they would need declarations in the header for logic that only this function appears to need. I keep the consuming loop separate, because clearing triggers during the check would lose one whose transition then fails on a later condition.

Take a bool that is false with `equals` false. Today `set != cond.equals` is false, so the flag stays true; the new expression `set == cond.equals` is true, so the condition holds. For a trigger that is not set, `!set` clears the flag today, while the new expression returns `set`, which is false, and the transition is skipped. `equals` is still ignored for triggers.

An empty condition list still passes, because `std::all_of` returns true for an empty range, which matters for transitions that have only an exit time. Evaluation still stops at the first failing condition, and the clearing of triggers still comes before `enter(t.to, true)`. Tests should pin down a bool condition that wants false, a transition with only an exit time, and a trigger that stays set when another condition of its transition fails.

@@ -398,27 +398,26 @@
   // The slack lets a 0.6 s clip at 0.599999 s count as past an exit time of 1. The value keeps
   // growing over loops, so an exit time once reached stays reached.
   const double normalized = (time_ + kReachSlack) / c.states[state_].clip.length;
+  const auto isTrigger = [&c](const AnimCondition& cond) {
+    return c.parameters[cond.parameter].type == AnimParameter::Type::Trigger;
+  };
+  // A trigger must be set, whereas a bool must equal the wanted value, which may be false.
+  const auto holds = [&](const AnimCondition& cond) {
+    const bool set = values_[cond.parameter] != 0;
+    return isTrigger(cond) ? set : set == cond.equals;
+  };
   for (const AnimTransition& t : c.transitions) {
     if (t.from != AnimTransition::kAny && t.from != state_) continue;
     // Without this an "Any" transition whose bool stays true would restart
     // its state every frame.
     if (t.from == AnimTransition::kAny && t.to == state_ && !t.hasTrigger) continue;
     if (t.exitTime && normalized < *t.exitTime) continue;
-    bool holds = true;
-    for (const AnimCondition& cond : t.conditions) {
-      const bool set = values_[cond.parameter] != 0;
-      // A trigger must be set, whereas a bool must equal the wanted value, which may be false. A
-      // transition without conditions holds at once.
-      if (c.parameters[cond.parameter].type == AnimParameter::Type::Trigger ? !set : set != cond.equals) {
-        holds = false;
-        break;
-      }
-    }
-    if (!holds) continue;
+    // A transition without conditions holds at once.
+    if (!std::all_of(t.conditions.begin(), t.conditions.end(), holds)) continue;
     // Triggers are used up only by the transition taken; one that failed on another condition
     // leaves them set for later.
     for (const AnimCondition& cond : t.conditions)
-      if (c.parameters[cond.parameter].type == AnimParameter::Type::Trigger) values_[cond.parameter] = 0;
+      if (isTrigger(cond)) values_[cond.parameter] = 0;
     enter(t.to, true);
     return;
   }
